The kernel tests pin the unreadable-limit message only loosely. They show that two runs on one record with one missing key leave a single line. A message held back for the whole program, or for a record whatever the key, would pass them too, and a report would then silently hide a missing limit. Please cover a second missing key, a second record, a record whose logged keys are forgotten, and a definition that becomes complete again. The unbalance test should also repeat its call, and the harmonics test should check which key is named.

The rule for a missing limit is that its key is logged once per record and key. The tests that touch this rule check only part of it. `UnreadableLimitLeavesTheCriterionAndIsLoggedOnce` installs a definition without "Overvoltage", calls `langsame_kern` twice on the same record and expects one newline in the captured log. That proves the second message is held back, but it does not say what it is held back by.

Several wrong implementations satisfy that check. One could remember keys for the whole process and ignore the record. Another could remember only that a record has logged something and ignore the key. Both write one line for the two calls with "Overvoltage" missing, so both pass. In use, the first would say nothing about a second report with the same fault, and the second would hide a further missing limit of the same report.

The other two tests have smaller gaps. `UnbalanceWithoutLimit` calls `symmetr_kern` once, so one line in the log says nothing about repetition: a kernel that logs on every call passes as well. `HarmonicLimitsMissingForSomeOrders` calls `oberharm_kern` twice and counts one line, but it does not look at which key that line names. A message about the wrong key would go unnoticed there.

I want the new cases to go through the kernels and not call `EN50160_LogUnreadableLimit` directly. A direct call would test the memory of logged keys, but not that a kernel passes its own record and the right key. `langsame_kern` is the convenient one, because its definition is three short entries and the present test already shows how to leave one out.

The first new case stays on one record, "slow". With "Overvoltage" missing, one run must leave one line naming that key. Then I install a definition that has "Overvoltage" but lacks "VFall", and the next run must again leave one line, now naming "VFall". An implementation that remembers only the record gives 1 line and then 0 lines, so it fails at the second step, while the documented rule gives 1 and 1.

The same case then installs all three entries: 230, 90 and 110. The kernel must return 0, name neither key in the log, and give 1005 counted values with a share of 95.02 for phase 0. Those are the figures the slow-voltage test already holds for this record, and the limits of 207 V and 253 V follow from 90 % and 110 % of 230 V. This shows that an earlier failure leaves nothing behind that affects a later evaluation.

The second new case changes the record and keeps the key. It loads "slow" and then "slow_nostatus", installs the definition without "Overvoltage" after each load, and expects one line each time. The order matters, because loading a case brings its own definition with it. With a memory that ignores the record, the second pass of the loop would give 0 lines, and the test would fail.

At the end of that case I call `EN50160_ForgetLoggedLimits` for the last record and run the kernel once more. The function exists because a record's memory may be reused: without it, a new report at the same address would inherit the silence of the old one. One line must appear again. I keep this call after the loop on purpose. If it ran between the two records, an implementation that forgets everything at once would make the second record look correct for the wrong reason.

For the unbalance I repeat the call and set `share` back to 12.5 before each run. Today the test would see one line whether the kernel logs once or on every call. With two runs, a kernel that logs every time leaves 2 lines and fails. Resetting `share` also proves that the run which logs nothing still clears it to 0. `counted` keeps its starting value of 77 through both runs, because the kernel does not write the count when the limit is missing.

For the harmonics I only add the check on the name. The orders are held against the key "harmlim", so the one line has to contain it. I look for the bare name there and for "Vsymlim" and "VFall", and keep the stricter search with quotes for "Overvoltage", where the present test already demands them. The quotes are probably the same for every key, but these cases do not need to settle that.

All of these cases capture the log, run something and count lines, and the present code spells that out three times. With the new cases it would be repeated several times more, so two small helpers are worthwhile. `logOf` runs a callable and returns what it wrote to stderr. `expectOneLimitLine` checks that there is exactly one newline and that the key appears, and it prints both the key and the log on failure. The existing checks keep their strength: the count of 1, the quoted "Overvoltage" and the name "Vsymlim" are all still required.

The line count uses `std::count`, whose header is `<algorithm>`, and the standard headers at the top go straight from gtest to `<cmath>` without it. It compiles today probably because another header brings it in. Since the shared helper now rests on that call, I include `<algorithm>` directly. Nothing outside the tests changes, so the kernels and the message text stay as they are. What the tests should pin down is the pair of record and key: one line for a repeated pair, and a new line as soon as either part differs or the record is forgotten.

@@ -2,6 +2,7 @@
 // results it worked out: counting, exclusion, inclusive limits, rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,20 @@
 
 // Factors of 1 take the voltages as the record stores them.
 const float kUnscaled[3] = {1.0f, 1.0f, 1.0f};
+
+// What a call writes to the log.
+template <typename Call>
+std::string logOf(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The log holds a single line, and that line names the key.
+void expectOneLimitLine(const std::string &log, const char *key) {
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << key << ": " << log;
+  EXPECT_NE(log.find(key), std::string::npos) << key << ": " << log;
+}
 
 // Phase 0 has 1008 records. With the status group, 1008 - 3 = 1005 count and 955 of them are
 // inside: 95.02 %. Without it the three flagged values count too, and as they lie inside the band
@@ -117,13 +132,49 @@
   install(0, {{"nominalVoltage", {"230"}}, {"VFall", {"90"}}});  // no "Overvoltage"
   int counted[3] = {7, 7, 7};
   float share[3] = {7, 7, 7};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(langsame_kern(r, counted, share, kUnscaled), kEn50160LimitUnreadable);
-  EXPECT_EQ(langsame_kern(r, counted, share, kUnscaled), kEn50160LimitUnreadable);
-  std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-  EXPECT_NE(log.find("\"Overvoltage\""), std::string::npos) << log;
+  std::string log = logOf([&] {
+    EXPECT_EQ(langsame_kern(r, counted, share, kUnscaled), kEn50160LimitUnreadable);
+    EXPECT_EQ(langsame_kern(r, counted, share, kUnscaled), kEn50160LimitUnreadable);
+  });
+  expectOneLimitLine(log, "\"Overvoltage\"");
   for (int p = 0; p < 3; ++p) EXPECT_EQ(share[p], 0.0f);
+}
+
+// The message is held back per key: another key missing for the same record is still reported.
+// With the definition complete again the kernel evaluates as usual and names neither key.
+TEST_F(KernelTest, AnotherUnreadableLimitOfTheRecordIsLoggedToo) {
+  en50160_datastruct *r = load("slow");
+  int counted[3];
+  float share[3];
+  auto run = [&] { return langsame_kern(r, counted, share, kUnscaled); };
+  install(0, {{"nominalVoltage", {"230"}}, {"VFall", {"90"}}});
+  expectOneLimitLine(logOf(run), "\"Overvoltage\"");
+  install(0, {{"nominalVoltage", {"230"}}, {"Overvoltage", {"110"}}});
+  expectOneLimitLine(logOf(run), "VFall");
+  install(0, {{"nominalVoltage", {"230"}}, {"VFall", {"90"}}, {"Overvoltage", {"110"}}});
+  std::string log = logOf([&] { EXPECT_EQ(run(), 0); });
+  EXPECT_EQ(log.find("VFall"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Overvoltage"), std::string::npos) << log;
+  EXPECT_EQ(counted[0], 1005);
+  EXPECT_FLOAT_EQ(share[0], 95.02f);
+}
+
+// It is held back per record as well: the same key is reported for the next record, and once more
+// for a record whose logged keys were forgotten.
+TEST_F(KernelTest, UnreadableLimitIsLoggedForAnotherAndForAForgottenRecord) {
+  en50160_datastruct *r = nullptr;
+  int counted[3];
+  float share[3];
+  auto run = [&] { return langsame_kern(r, counted, share, kUnscaled); };
+  for (const char *name : {"slow", "slow_nostatus"}) {
+    SCOPED_TRACE(name);
+    r = load(name);
+    install(0, {{"nominalVoltage", {"230"}}, {"VFall", {"90"}}});
+    expectOneLimitLine(logOf(run), "\"Overvoltage\"");
+  }
+  // Only after the loop, so that it cannot be what lets the second record log.
+  EN50160_ForgetLoggedLimits(r);
+  expectOneLimitLine(logOf(run), "\"Overvoltage\"");
 }
 
 // The unbalance is the square root of the smaller component over the larger. 1 / 4 has the root
@@ -166,13 +217,15 @@
   en50160_datastruct *r = load("unbalance_nolimit");
   int counted = 77;
   float share = 12.5f;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(symmetr_kern(r, &counted, &share), kEn50160LimitUnreadable);
-  std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(share, 0.0f);  // as cleared at entry
+  std::string log = logOf([&] {
+    for (int run = 0; run < 2; ++run) {
+      share = 12.5f;
+      EXPECT_EQ(symmetr_kern(r, &counted, &share), kEn50160LimitUnreadable);
+      EXPECT_EQ(share, 0.0f) << run;  // as cleared at entry, also in the run that logs nothing
+    }
+  });
   EXPECT_EQ(counted, 77);
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-  EXPECT_NE(log.find("Vsymlim"), std::string::npos);
+  expectOneLimitLine(log, "Vsymlim");
 }
 
 TEST_F(KernelTest, RapidVoltageChanges) {
@@ -254,11 +307,11 @@
   en50160_datastruct *r = load("harm_short");
   int counted[3];
   float h[3][25], thd[3];
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(oberharm_kern(r, counted, h, thd), kEn50160LimitUnreadable);
-  EXPECT_EQ(oberharm_kern(r, counted, h, thd), kEn50160LimitUnreadable);
-  std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  std::string log = logOf([&] {
+    EXPECT_EQ(oberharm_kern(r, counted, h, thd), kEn50160LimitUnreadable);
+    EXPECT_EQ(oberharm_kern(r, counted, h, thd), kEn50160LimitUnreadable);
+  });
+  expectOneLimitLine(log, "harmlim");
   for (int p = 0; p < 3; ++p) {
     for (int k = 0; k < 25; ++k) {
       EXPECT_NEAR(h[p][k], expect("harm.share" + std::to_string(p) + "_" + std::to_string(k)), 1e-4);
